A canvas ignores its background colour and the tiled flag of its background picture: it always shows black, or the picture stretched. Let canvases honour both settings as panels do, with the colour showing through transparent parts of the picture, and keep black as the default.

`SetPixmap` on the canvas takes a `tiled` argument but stores only the picture, and `Paint` always draws `background_` across the whole rectangle `r`. Without a picture, `Paint` fills with the fixed `Qt::black`. The canvas also inherits a `SetColor` that does nothing, because `Gadget` gives it an empty default body. A caller who sets either option on a canvas therefore gets no effect and no hint that the call was ignored.

I store both settings in the gadget and apply them in the branch of `Paint` that runs when no frame is drawn. The colour goes down first and the picture over it, which is the order `PaintArea` uses for panels. Keeping the existing either-or between picture and fill would be a smaller change, but then a picture with transparent pixels would still be blended onto whatever the widget held before. For tiling I use `drawTiledPixmap`, again as panels do. The conversion to `QPixmap` happens on each background paint, which should be acceptable because a canvas in use probably shows its frame most of the time.

Take a 200 x 100 canvas and a 16 x 16 picture set with `tiled` true. At present the picture is stretched to 200 x 100; afterwards it repeats from the top-left corner every 16 pixels, cut off at the right and bottom edges. With `SetColor(255, 255, 255)` and no picture, the canvas is black today and becomes white.

The main canvas passes `false` for `tiled`, so its picture is still stretched with smooth scaling. An opaque picture hides the colour completely, and a canvas that never receives a colour still starts from black. `SetColor` requests an update just as `SetPixmap` does, so the usual `GadgetPaint` can follow; while a frame is drawn, the colour stays hidden behind it. A test should pin down the default black, a set colour, a repeated tile, and a transparent pixel showing the colour.

@@ -109,8 +109,15 @@
       hasFrame_ = false;  // the frame went with the old size
     }
   }
+  // The background, shown while there is no flipped frame: the colour (black
+  // unless set) and over it the picture, stretched or tiled.
+  void SetColor(int r, int g, int b) override {
+    color_ = QColor(r, g, b);
+    canvas_->update();
+  }
   void SetPixmap(draw::PixmapPtr p, bool tiled) override {
     background_ = SharedQImage(p);
+    tiled_ = tiled;
     canvas_->update();
   }
   // Shows the surface's pixels now. They are drawn from the surface itself:
@@ -132,11 +139,14 @@
                    static_cast<qsizetype>(frameW_) * 4, QImage::Format_RGB32);
       frame.setDevicePixelRatio(surface_.DeviceScale());
       p.drawImage(QPointF(0, 0), frame);
-    } else if (!background_.isNull()) {
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(r, background_);
     } else {
-      p.fillRect(r, Qt::black);
+      p.fillRect(r, color_);
+      if (tiled_ && !background_.isNull()) {
+        p.drawTiledPixmap(r, QPixmap::fromImage(background_));
+      } else if (!background_.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(r, background_);
+      }
     }
     if (!ownFlip_) Emit(GadgetPaint, this);
   }
@@ -154,7 +164,9 @@
  private:
   CanvasWidget* canvas_ = nullptr;
   draw::Surface surface_;
+  QColor color_ = Qt::black;
   QImage background_;
+  bool tiled_ = false;
   bool hasFrame_ = false;
   int frameW_ = 0, frameH_ = 0;
   bool ownFlip_ = false;
